Rectangles built from corner coordinates or from a list of points are worked out in float, so they can miss the coordinates they came from. Point bounds whose values pass 2^24 come back with shifted sides and wrong widths. A rectangle spanned by two float corners can end slightly off the farther corner. Both should instead be as exact as double allows, as the conversion from integer rectangles already is. The rectangle arithmetic should also stop being spelled out separately for each side. Rounding to integer rectangles and the conversion from them must keep their present results.

The rectangle conversions do not agree on precision. ConvertRECTToNSRect widens its sides to double before it subtracts. ConvertCoordsToNSRect takes float corners and subtracts them in float. FindBoundingNSRectFromPoints starts from int32_t coordinates and casts them to float on the way into a QRectF. A QRectF takes doubles here, so the two float versions throw away precision that the result has room for.

The loss in FindBoundingNSRectFromPoints starts above 2^24, which is 16777216, where a float can no longer hold every whole number. Take four points whose x values run from 16777217 to 16777219. The cast turns the right side into 16777220. The left side, given to the constructor and also converted for the subtraction, becomes 16777216. The rectangle therefore starts one unit too early and is 4 wide instead of 2. In double the same points give a start of 16777217 and a width of 2, because a double holds every 32-bit integer and every difference between two of them exactly.

ConvertCoordsToNSRect has a subtler form of the same problem, and it does not need huge coordinates. Its corners are already floats, so the near side is right, but the width is a float difference that gets rounded on its own. With x1 at 0.0009765625 and x2 at 32768, the true difference is 32767.9990234375. That value lies halfway between two floats, and the usual rounding takes it to 32768. The right side of the rectangle, which is start plus width, then lands at 32768.0009765625 and overshoots the corner. Subtracting in double keeps 32767.9990234375, and the right side is 32768 again.

Replacing the casts in two places would cure the numbers, but it would leave the same per-axis arithmetic written three times, once for x and once for y each time. That repetition is probably how one function came to be careful and the other two did not. I prefer to describe one axis as a start and a length, both double, and to build the rectangles from two such axes. The type, called AxisSpan, then settles the precision, and a later conversion has to go out of its way to fall back to float.

The three rectangle builders need slightly different rules for an axis, so I keep those rules apart. ConvertRECTToNSRect uses the sides in the order they are stored, and a right side smaller than the left gives a negative width today. That has to stay, because a caller may depend on seeing an inverted rectangle. SpanFromSides therefore only subtracts and does not sort. For left 10 and right 4, both the present expression and the new one give a start of 10 and a width of -6.

ConvertCoordsToNSRect promises a rectangle for two corners in any order, so SpanFromCorners takes the smaller value as the start and the absolute difference as the length. I keep std::fabs on the difference instead of subtracting the smaller value from the larger one. For ordinary numbers the two are equal, but if the second coordinate is not a number, std::min and std::max would both return the first one and the width would quietly become 0. With std::fabs the width stays not a number, as it is now.

For the point bounds I use std::minmax_element with a pointer to the coordinate member, so one helper serves both x and y. It compares the int32_t values themselves, and conversion to double happens only once the lowest and highest are known. It also keeps the property that the present comment in FindBoundingNSRectFromPoints is about: nothing starts from zero, so the origin does not slip into the bounds when all points lie away from it. The cost is two passes over the points instead of one, which should not matter for a list of plan points.

std::minmax_element needs a non-empty range before its results may be dereferenced. The existing guard already returns the zero rectangle for a null pointer or for fewer than four points, and it runs before the helper does. I leave that guard alone and state the requirement of at least one point beside the helper, since the helper itself does not check.

ConvertNSRectToRECT already works in double, so its results are not in question. It does, however, repeat the rule of adding 0.5 and truncating once per side, and it belongs to the same clean-up. A small RoundSide function holds that rule and still goes through TruncToLong, so values outside the 32-bit range are treated as before. The far sides must still be formed from position plus width before rounding. The sums are evaluated in the same order, so x 10.4 with width 5.3 still gives left 10 and right 16. I do not switch to rounding to nearest for negative values, because that would change results nobody asked to change.

Callers will notice little. The plan text code passes corners rounded to 16-bit values in one place, and those differences are exact in float already. Where it passes plain left, top, right and bottom values, a width or height may differ from today's by the rounding of a float, and the far side then agrees with the value that was passed. Signatures stay as they are, and widening a float or an int32_t argument to double is exact, so nothing is lost on the way into the helpers.

The existing expectations use small whole numbers, where float and double agree. Corners (2, 4) and (5, 1) still give a rectangle at (2, 1) that is 3 by 3, and the four-point case at (-2, -1) with size 7 by 10 is unaffected too.

New tests should pin down the cases where the two types part. One would check the bounds of four points between 16777217 and 16777219 on one axis. Another would check that right() equals 32768 exactly for the fractional corner above; a direct comparison of doubles is needed there, because a tolerant one could hide the overshoot. A third, with right smaller than left in a RECT, would guard the negative width against someone later merging the two ways of forming a span.

@@ -2,7 +2,8 @@
  * Converts between the engine's integer records and Qt's floating-point geometry and fonts. Each
  * function works on its arguments alone and shares no state. Going to integers loses fractions, so
  * a round trip need not return the starting value, while font sizes change sign because the record
- * keeps them as negative heights.
+ * keeps them as negative heights. Rectangles are worked out in double, one axis at a time, so that
+ * their far sides agree with the coordinates they were built from.
  */
 #include "engine/plan/view_conversions.h"
 
@@ -16,6 +17,51 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches from there. A double holds every
+// 32-bit integer, while a float skips whole numbers above 2^24 and rounds the length on its own,
+// which moves the far side off its coordinate.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Takes the sides in the order given: a far side before the near one gives a negative length.
+AxisSpan SpanFromSides(double nearSide, double farSide)
+{
+    return {nearSide, farSide - nearSide};
+}
+
+// Takes two coordinates in any order.
+AxisSpan SpanFromCorners(double a, double b)
+{
+    return {std::min(a, b), std::fabs(b - a)};
+}
+
+// What one coordinate covers over all points, of which there must be at least one. Only the points
+// are compared, so the origin stays out of the span when all of them lie away from it.
+AxisSpan SpanFromPoints(const POINT* points, int32_t count, int32_t POINT::*coordinate)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        points, points + count,
+        [coordinate](const POINT& a, const POINT& b) { return a.*coordinate < b.*coordinate; });
+    return SpanFromSides(lowest->*coordinate, highest->*coordinate);
+}
+
+QRectF RectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Adds 0.5 and truncates toward zero.
+int32_t RoundSide(double side)
+{
+    return TruncToLong(side + 0.5);
+}
+
+}  // namespace
+
 POINT ConvertNSPointToPOINT(const QPointF* point)
 {
     if (!point)
@@ -28,12 +74,12 @@
     if (!rect)
         return {};
     RECT result;
-    result.left = TruncToLong(rect->x() + 0.5);
-    result.top = TruncToLong(rect->y() + 0.5);
+    result.left = RoundSide(rect->x());
+    result.top = RoundSide(rect->y());
     // The far sides are rounded from their own positions, not from a rounded width: x 10.4 with
     // width 5.3 gives left 10 and right 16, so the result is 6 wide.
-    result.right = TruncToLong(rect->x() + rect->width() + 0.5);
-    result.bottom = TruncToLong(rect->y() + rect->height() + 0.5);
+    result.right = RoundSide(rect->x() + rect->width());
+    result.bottom = RoundSide(rect->y() + rect->height());
     return result;
 }
 
@@ -41,35 +87,21 @@
 {
     if (!rect)
         return QRectF(0.0, 0.0, 0.0, 0.0);
-    // Widening to double before subtracting keeps sides that lie far apart from overflowing an
-    // integer.
-    return QRectF(rect->left, rect->top, static_cast<double>(rect->right) - rect->left,
-                  static_cast<double>(rect->bottom) - rect->top);
+    // The sides are widened to double before they are subtracted, so sides that lie far apart do
+    // not overflow an integer.
+    return RectFromSpans(SpanFromSides(rect->left, rect->right), SpanFromSides(rect->top, rect->bottom));
 }
 
 QRectF ConvertCoordsToNSRect(float x1, float y1, float x2, float y2)
 {
-    return QRectF(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+    return RectFromSpans(SpanFromCorners(x1, x2), SpanFromCorners(y1, y2));
 }
 
 QRectF FindBoundingNSRectFromPoints(const POINT* points, int32_t count)
 {
     if (!points || count < 4)
         return QRectF(0.0, 0.0, 0.0, 0.0);
-    // Starting from the first point, not from zero, keeps the origin out of the bounds when all
-    // points lie away from it.
-    int32_t left = points[0].x;
-    int32_t right = points[0].x;
-    int32_t top = points[0].y;
-    int32_t bottom = points[0].y;
-    for (int32_t i = 1; i < count; ++i) {
-        left = std::min(left, points[i].x);
-        right = std::max(right, points[i].x);
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
-    return QRectF(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right) - left,
-                  static_cast<float>(bottom) - top);
+    return RectFromSpans(SpanFromPoints(points, count, &POINT::x), SpanFromPoints(points, count, &POINT::y));
 }
 
 // ---- fonts ----
